The faults tied to a packet index can hold only one index each. Calling FailPacket for packet 2 and then for packet 5 silently forgets packet 2, and FallSilentAfterPacket and CorruptReadBack behave the same way. A test or demo therefore cannot show a host recovering from several bad packets in one transfer. Let each of these three calls add to what is already set. Every index should fire once, independently of the others, and setting an index again should replace its earlier setting. Faults that have not fired stay set until ClearFaults drops them.

The three faults that wait for a packet index each keep their state in plain scalar fields. FailPacket has failPacketSet, failPacketIndex and failPacketBits. FallSilentAfterPacket has the matching trio with a duration, and CorruptReadBack has a flag and an index. Each setter simply assigns these fields, so a second call overwrites the index from the first. Nothing tells the caller that the earlier fault is gone.

This matters because the interesting host behaviour is repeated recovery. A host that survives one TxErr may still mishandle a second one later in the same image, and at present that scenario can only be built by arming the second fault after the first has fired. The demo options also turn their faults into FailPacket and FallSilentAfterPacket calls. If a user gives two faults of the same kind there, probably only the last one has any effect.

Take FailPacket(2, kStatusTxErr) followed by FailPacket(5, kStatusPgmErr). Under the present code failPacketIndex ends up as 5 and failPacketBits as kStatusPgmErr, which is 0x02. Packet 2 does not match, so it goes on to the normal storing path, and only packet 5 is refused. With independent entries, packet 2 is answered with 0x04 and packet 5 with 0x02, and the packets between them match nothing.

I want one small container for all three faults, because they need the same thing: a value keyed by packet index that is consumed when it fires. A nested template, PacketFaults, holds a list of entries and offers Arm and Take. The value type is the only difference: milliseconds for the silence, status bits for the failed packet, and a flip mask for the read-back. Three hand-written lists would repeat the same search and removal.

A std::map would also work, but it brings a new include for a collection that will rarely hold more than a handful of entries. A vector with a linear search is enough here. Take runs for each packet that reaches the fault checks and for each successful read-back, and with nothing armed it only walks an empty vector, so a long transfer pays almost nothing.

Arming the same index twice needs a rule. Today the second call wins, and I keep that by having Arm overwrite the detail of an existing entry. FailPacket(4, kStatusTxErr) and then FailPacket(4, kStatusPgmErr) still gives a single refusal with kStatusPgmErr. Stacking both entries would let the second one fire in a later transfer, once the index comes round again, which nobody would expect from correcting a setting.

There is one deliberate change for callers that arm a fault, never reach its index, and then arm another. The first fault used to vanish and now stays armed. That follows directly from letting calls accumulate, and ClearFaults is the natural way to drop leftovers, so it has to empty all three lists. A test that reuses one unit across scenarios should call it between them; I still have to check whether any existing test relies on the overwrite.

The silence needs the most care, because it takes effect in the destructor of SilenceAfter, once the packet has been answered. At present that destructor clears the one-shot flag and reads the shared duration. I have it carry its own std::optional<uint32_t> instead, taken from the list when the object is constructed. The entry is then consumed by exactly the packet it was meant for, and the destructor needs only the duration it holds. A duration of 0 still means silence for good, so the test must be on the optional having a value and not on the number being nonzero.

For example, take FallSilentAfterPacket(3, 500) and FallSilentAfterPacket(9, 0). Today only index 9 survives, so the unit goes permanently quiet after packet 9 and packet 3 is ordinary. With the list, the unit answers packet 3, goes quiet for 500 ms, and later goes quiet for good after packet 9. If one index carries both a silence and a failure, both still apply: the silence is taken first but acts only when the function returns, so the failure report is emitted before it begins.

The read-back fault has no parameter of its own, since it always flips bit 0 of one byte. I store that mask, 0x01, as the detail, so it fits the same container, and the position still comes from index % kPacketBytes. Arming packets 1 and 130 therefore flips byte 1 of the first and byte 2 of the second, whereas today only packet 130 comes back wrong. The cursor there is a size_t while the armed index is a uint32_t, so Take accepts a size_t and compares in the wider type, just as the present comparison does.

No public signature has to change. The three setters keep their parameters, so existing calls compile as before, and a single armed fault behaves exactly as it does now. The public description of these faults as one-shot also remains accurate for each index. What does need rewriting is the comment that speaks of a single switch with one set index.

A test should arm two failing packets with different status bits and check that both are refused with their own bits while a packet between them is accepted. It should arm two silences with a finite first duration, advance the clock past it, and confirm that the second still fires. Two corrupted read-backs should each differ from the stored data by one bit, and a second read of the same packet should come back clean. Finally, arming one index twice should give only the later bits, and ClearFaults after several calls should leave a clean transfer.

@@ -372,13 +372,41 @@
     bool silent = false;
     bool silentForGood = false;
     uint32_t silentUntil = 0;
-    // One-shot switch: it fires on the packet with the set index and then clears itself.
-    bool silenceAfterPacketSet = false;
-    uint32_t silenceAfterPacketIndex = 0;
-    uint32_t silenceAfterPacketMs = 0;
-    bool failPacketSet = false;
-    uint32_t failPacketIndex = 0;
-    uint8_t failPacketBits = 0;
+    // One-shot faults that wait for a packet index. Several indexes can be armed at once; each
+    // fires on its own packet and is then gone. The list stays short, so a linear search will do.
+    template <typename T>
+    struct PacketFaults {
+        struct Entry {
+            uint32_t packet;
+            T detail;
+        };
+        std::vector<Entry> entries;
+
+        // Arming an index again replaces its earlier detail.
+        void Arm(uint32_t packet, T detail) {
+            for (Entry& entry : entries) {
+                if (entry.packet == packet) {
+                    entry.detail = detail;
+                    return;
+                }
+            }
+            entries.push_back(Entry{packet, detail});
+        }
+
+        // Disarms `packet` and returns its detail, or nothing when it is not armed.
+        std::optional<T> Take(size_t packet) {
+            for (auto it = entries.begin(); it != entries.end(); ++it) {
+                if (it->packet == packet) {
+                    const T detail = it->detail;
+                    entries.erase(it);
+                    return detail;
+                }
+            }
+            return std::nullopt;
+        }
+    };
+    PacketFaults<uint32_t> silenceAfterPackets;  // length of the silence in ms, 0 for good
+    PacketFaults<uint8_t> failPackets;           // status bits to report
     bool eraseOverride = false;
     uint32_t eraseOverrideMs = 0;
     bool quickFlash = false;
@@ -387,8 +415,7 @@
     // 0 means no stall, because flash phases are numbered from 2.
     uint8_t stallPhase = 0;
     uint8_t stallPercent = 0;
-    bool corruptReadBackSet = false;
-    uint32_t corruptReadBackIndex = 0;
+    PacketFaults<uint8_t> corruptReadBacks;  // bits to flip in one byte of the packet
     bool serialStuck = false;
     bool linkFailed = false;
 
@@ -761,10 +788,9 @@
         // The cursor moves on even past the end. It returns to 0 after each stored packet, each
         // card erase and each restore.
         ++readCursor;
-        if (corruptReadBackSet && corruptReadBackIndex == index) {
-            corruptReadBackSet = false;
+        if (const std::optional<uint8_t> flip = corruptReadBacks.Take(index)) {
             // The flipped byte moves with the index: packet 130 flips bit 0 of byte 2.
-            out[index % kPacketBytes] ^= 0x01;
+            out[index % kPacketBytes] ^= *flip;
         }
         Reply(kReadBackFirst, out.data(), out.size(), false);
         return true;
@@ -803,20 +829,18 @@
         // Falls silent once this packet has been answered.
         struct SilenceAfter {
             Impl& unit;
-            bool armed;
+            std::optional<uint32_t> ms;  // empty: this packet starts no silence
             ~SilenceAfter() {
-                if (!armed) return;
-                unit.silenceAfterPacketSet = false;
+                if (!ms) return;
                 unit.silent = true;
-                unit.silentForGood = unit.silenceAfterPacketMs == 0;
-                unit.silentUntil = platform::CurrentClock().TickMs() + unit.silenceAfterPacketMs;
-            }
-        } silenceAfter{*this, silenceAfterPacketSet && silenceAfterPacketIndex == thisIndex};
-        if (failPacketSet && failPacketIndex == thisIndex) {
-            failPacketSet = false;
+                unit.silentForGood = *ms == 0;
+                unit.silentUntil = platform::CurrentClock().TickMs() + *ms;
+            }
+        } silenceAfter{*this, silenceAfterPackets.Take(thisIndex)};
+        if (const std::optional<uint8_t> failBits = failPackets.Take(thisIndex)) {
             // The set status bits are reported in place of success, and the packet's data is not
             // stored.
-            ReportStatus(failPacketBits, endpoint);
+            ReportStatus(*failBits, endpoint);
             return false;
         }
         if (toCard) {
@@ -1089,14 +1113,12 @@
     m_impl->silentUntil = platform::CurrentClock().TickMs() + ms;
 }
 void VirtualQuil::FallSilentAfterPacket(uint32_t packet, uint32_t ms) {
-    m_impl->silenceAfterPacketSet = true;
-    m_impl->silenceAfterPacketIndex = packet;
-    m_impl->silenceAfterPacketMs = ms;
+    // Calls for different packets add up, here and in FailPacket and CorruptReadBack. A fault whose
+    // packet never comes stays armed until ClearFaults.
+    m_impl->silenceAfterPackets.Arm(packet, ms);
 }
 void VirtualQuil::FailPacket(uint32_t packet, uint8_t statusBits) {
-    m_impl->failPacketSet = true;
-    m_impl->failPacketIndex = packet;
-    m_impl->failPacketBits = statusBits;
+    m_impl->failPackets.Arm(packet, statusBits);
 }
 void VirtualQuil::SetEraseDuration(uint32_t ms) {
     m_impl->eraseOverride = true;
@@ -1114,8 +1136,7 @@
     m_impl->stallPercent = std::min<uint8_t>(percent, 100);
 }
 void VirtualQuil::CorruptReadBack(uint32_t packet) {
-    m_impl->corruptReadBackSet = true;
-    m_impl->corruptReadBackIndex = packet;
+    m_impl->corruptReadBacks.Arm(packet, 0x01);
 }
 void VirtualQuil::SetSerialNeverReadsBack(bool on) { m_impl->serialStuck = on; }
 void VirtualQuil::SetLinkFailed(bool failed) { m_impl->linkFailed = failed; }
@@ -1127,12 +1148,12 @@
     i.dropCount = i.corruptCount = 0;
     i.silent = false;
     i.silentForGood = false;
-    i.silenceAfterPacketSet = false;
-    i.failPacketSet = false;
+    i.silenceAfterPackets.entries.clear();
+    i.failPackets.entries.clear();
     i.eraseOverride = false;
     i.eraseNeverEnds = false;
     i.stallPhase = 0;
-    i.corruptReadBackSet = false;
+    i.corruptReadBacks.entries.clear();
     i.serialStuck = false;
     i.linkFailed = false;
 }
